A single `--test` file can only stand in for one answer. If its name mentions several endpoints, each of them gets the same JSON, so a server in maintenance mode that also reports sessions and a build cannot be reproduced offline. Please let one canned file carry a separate answer per endpoint, as a JSON object keyed by `readmodel`, `userinfo`, `buildinfo` and `maintenance`. Such a file should work whatever it is called, and endpoints it leaves out should count as unanswered. A key in it that stands for no endpoint should be reported by name. Files holding one ordinary answer must keep working as they do now.

With `--test`, `gather` decodes one canned output into `answer` and then searches the first field of the option for each `canned_word`. Every endpoint whose word occurs there receives a copy of that same `answer`, and the others keep a null value. The file name therefore selects the endpoints, but the content is always one JSON value shared by all of them.

That sharing is the limitation. The endpoints answer with differently shaped data: the maintenance endpoint has a plain yes/no value, while the session endpoint has an object with counts. One JSON value cannot be both, so naming a file after two endpoints rarely describes a real server. A live run fetches all four answers before the first one is judged, and how those answers combine is exactly what a canned run cannot reproduce today.

I want the content of the file to say which answer belongs to which endpoint. The words in `SOURCES` already identify the endpoints for `--test`, so reusing them as top-level keys adds no second vocabulary. Accepting several file names would be the other route, but `TEST` is a list whose first field is the canned output, and its remaining fields probably already have a meaning in the shared canned-output helper. Overloading them would change something that other plugins rely on.

The file must be recognised without disturbing ordinary answers. An ordinary answer carries a top-level `state`, which the judging code probably requires before it reads anything else. So I treat a canned value as a set of answers only when it has no top-level `state` and has at least one of the four words as a key. `lib::jsonpath::find` suits both checks, because it returns `nullptr` for a missing key instead of throwing `Missing`. An ordinary answer still reaches the existing name search, and so does a value with neither `state` nor any of the words.

Take a file called `all.json` holding `{"maintenance": {"state": "SUCCESS", "data": true}, "userinfo": {"state": "SUCCESS", "data": {"loggedInUsers": 12, "currentActiveSessions": 7}}}`. Under the present lines its name contains none of the words, so `named` stays false and `lib::base::cu` reports that it stands for no endpoint. Under the new lines, `answers[Maintenance]` gets the first inner object, `answers[Sessions]` gets the second, and the read-model and build answers stay null. By contrast, a file called `readmodel.json` with a top-level `state` of `SUCCESS` fills `answers[ReadModel]` both before and after.

Misspelled keys deserve a clear failure. If a file holds `readmodel` and `sessions`, silently dropping `sessions` would let a test pass without the answer its author meant to supply. I check every key against the table and call `lib::base::cu` with the unknown key, passed through `lib::txt::printable`, and the accepted words. If every key is unknown, the value is not recognised as a set at all, and the file is treated by its name as it is now. An explicit null under a known key has the same effect as leaving that key out.

The list of words currently sits inside the error text for a misnamed file. The new failure needs the same list, so I move it into a constant that both messages use, and the existing message keeps its exact wording. The comments have to follow as well: the word is no longer only part of a file name, and anyone adding an endpoint must also extend the word list and the size used by the new helper. When a file is a set of answers, its name is ignored entirely, so a directory called `maintenance` in its path cannot interfere.

Tests should pin down the two-endpoint file above under a neutral name, and the same file under a name containing `buildinfo`, to show that the content decides. They should also cover the unknown key `sessions` next to `readmodel`, and a file with a top-level `state`, which must still be assigned by its name. A misnamed file with an ordinary answer should still give the same message as today.

@@ -53,16 +53,18 @@
     return o;
 }
 
-// The endpoints in the order they are asked, with the word a --test file
-// name carries for each.
+// The endpoints in the order they are asked, with the word that stands for
+// each in --test.
 enum Endpoint { ReadModel, Sessions, Build, Maintenance };
-// The path is appended to the base URL; the word is looked for in the first field of --test.
+// The path is appended to the base URL. The word is a key of a canned output that holds one answer
+// per endpoint; for a canned output that is one answer, it is looked for in the first field of --test.
 struct Source {
     const char* path;
     const char* canned_word;
 };
 // The order must match Endpoint, because the same number indexes this table and the array of
-// answers. A new endpoint also needs the size 4 raised here and in gather.
+// answers. A new endpoint also needs the size 4 raised here, in split_answers and in gather, and its
+// word added to CANNED_WORDS.
 constexpr std::array<Source, 4> SOURCES{{
     {"/api/admin/readmodel/state", "readmodel"},
     {"/api/admin/user-info/number-of-current-sessions", "userinfo"},
@@ -70,12 +72,40 @@
     {"/api/login/maintenance-state-active", "maintenance"},
 }};
 
+// The words of SOURCES as the error texts list them.
+constexpr const char* CANNED_WORDS = "readmodel, userinfo, buildinfo and maintenance";
+
+// Whether a canned output holds one answer per endpoint, each under its word, instead of being an
+// answer itself. An answer of the server has a "state" at its top, so it is never taken for such a set.
+bool holds_several(const json& canned) {
+    if (lib::jsonpath::find(canned, "state") != nullptr) return false;
+    return std::any_of(SOURCES.begin(), SOURCES.end(), [&](const Source& source) {
+        return lib::jsonpath::find(canned, source.canned_word) != nullptr;
+    });
+}
+
+// The answers of such a set, indexed by Endpoint; null for an endpoint it leaves out. A key that is
+// no endpoint's word ends the run, since a misspelled one would otherwise drop its answer unnoticed.
+std::array<json, 4> split_answers(const json& canned) {
+    for (const auto& item : canned.items())
+        if (std::none_of(SOURCES.begin(), SOURCES.end(),
+                         [&](const Source& source) { return item.key() == source.canned_word; }))
+            lib::base::cu(fmt::format("The canned output holds an answer for \"{}\", which is none of {}.",
+                                      lib::txt::printable(item.key()), CANNED_WORDS));
+    std::array<json, 4> answers;
+    for (std::size_t i = 0; i < SOURCES.size(); ++i)
+        if (const json* own = lib::jsonpath::find(canned, SOURCES[i].canned_word)) answers[i] = *own;
+    return answers;
+}
+
 // Returns one answer per endpoint, indexed by Endpoint. With --test no request is sent, and
-// endpoints that the file name does not mention keep a default, null value.
+// endpoints that the canned output does not stand for keep a default, null value.
 std::array<json, 4> gather(const Options& args) {
     std::array<json, 4> answers;
     if (args.TEST) {
         const json answer = lib::base::coe(lib::url::decode_json(lib::canned::output(*args.TEST).out));
+        // The keys of a set name the endpoints, so the file name does not matter then.
+        if (holds_several(answer)) return split_answers(answer);
         bool named = false;
         // The search does not stop at the first hit: a name holding both "readmodel" and
         // "userinfo" gives the same answer to both endpoints. The whole field is searched,
@@ -89,8 +119,8 @@
         // nothing from the file.
         if (!named)
             lib::base::cu(fmt::format("The canned output \"{}\" stands for no endpoint: its name holds none of "
-                                      "readmodel, userinfo, buildinfo and maintenance.",
-                                      lib::txt::printable((*args.TEST)[0])));
+                                      "{}.",
+                                      lib::txt::printable((*args.TEST)[0]), CANNED_WORDS));
         return answers;
     }
     // All four are fetched before main_ judges the first one.
